The archive tests build one pack of two members as 7z and as a gzip-compressed tar, but no bzip2-compressed tar, although the reader promises that format. A bzip2 tar that failed to list, open or seek would go unnoticed here. Please add one to the folder the tests browse and hold it to what is expected of the other packs, seen from DOS and as a host path. The reader should also give the same members from memory for zip, 7z and both tars, and the file names that count as archives should be pinned.

The fixture's `SetUp` writes a local vector `small`, which holds `A.ANS` and `SUB/B.ANS`, once as `ART/PACK.7Z` and once as `ART/pack.tar.gz`. Those two files stand for every format other than zip. The reader's header also promises tar compressed with bzip2, and the test writer can already produce it as `ArchiveFormat::TarBz2`. No pack of that kind is written next to the other two, so a fault in the bzip2 path would leave these checks green.

The gap matters because a compressed tar behaves differently from a zip. According to the reader's header, a zip member is reached by seeking, whereas a member of a 7z or a compressed tar can only be passed over by decompressing it. The listing therefore reads the bytes itself and keeps each member's true size and tail. The gzip tar exercises that route with one filter, and bzip2 is a separate filter under the same promise.

The first decision is the file name. The parallel choice would be `pack.tar.bz2`, but it needs a short alias, and its stem would collapse to the same letters as `pack.tar.gz`. Whether the two aliases would both get `~1` depends on numbering rules that I would have to check, and this test is not about aliases. I use `tarball.tbz` instead. It fits 8.3, so its DOS name is simply `TARBALL.TBZ`, and `.tbz` is one of the documented archive extensions.

The name also has to sit well in the sorted directory listing. `TARBALL.TBZ` comes after both `PACK.7Z` and `PACKTA~1.GZ`, whether the order follows DOS names or host names. Searching `*.*` with `kAttrDirectory` in `ART` is expected today to give twelve directories, from `.` to `PACKTA~1.GZ`. With the new file it gives thirteen, and `TARBALL.TBZ` is last. The list of plain files stays at `PLAIN.ANS` alone, because the new file counts as a directory.

The members should be the same in every format, otherwise a difference between packs could come from the data. The vector is local to `SetUp`, and the reader tests need it too, so I move its contents into a function `smallMembers()` beside the other test data. The two bodies become constants, `kPackedA` and `kPackedB`. The bytes written to the 7z and the gzip tar stay as they are: `a in pack`, and the body `b` with its SAUCE record.

The seek test walks a list of names and measures each file by seeking to its end, as a title probe does. Any name that does not start with `ACID` is compared with the SAUCE file of `b`, so the new pack only needs its name in that list. For `TARBALL.TBZ\SUB\B.ANS` the expected size is 130 bytes: one for the body, one for the 1Ah byte and 128 for the record. The seek to `size - 128` therefore lands at position 2.

That loop checks one member per pack and says little about the pack as a folder. I add a fixture test that enters each of the three packs and applies identical expectations: the current directory, the entries at the top, the single file in `SUB` with its size, and the contents of both members. Identical expectations are the point, since a user should not be able to tell from DOS which compressor made the pack.

The same test covers the ways an open can fail. A missing member gives file not found, the folder `SUB` gives access denied, a path through a missing folder gives path not found, and opening for writing gives access denied. `SUB` has no entry of its own in these archives and exists only through the path of `B.ANS`, so its refusal also shows that a made-up folder behaves like a real one. A failed change into `A.ANS` must leave the current directory alone, and `..` must lead back to `C:\ART`.

The host path table already has a case for `pack.tar.gz`, whose expected form contains the alias. The case I add for `tarball.tbz` expects `C:\ART\TARBALL.TBZ\SUB\B.ANS`. It differs from its neighbour in that the lower-case host name fits 8.3 and is merely shown in upper case.

Below the DOS layer, the reader is called directly on bytes in memory, and the direct tests probably work on zip data only. I add one that packs the two members in each of the four formats and expects the same two paths in the same order. The packs contain no explicit folder entry and no empty member. That is deliberate, because a writer may place such entries elsewhere in a 7z, and the order would then say something about the writer rather than the reader.

Zip must not be held to the same rule on `measured`. By default the listing reads no bytes of members it can reach by seeking, so `measured` is false for zip and true for the other three. Where it is true, `size` is exact and `tail` holds at most `kTailBytes`, which is 128. For `A.ANS` the tail is the whole 9-byte text. For `B.ANS` it is the last 128 of 130 bytes, exactly the SAUCE record. Those two members fall on either side of the limit, so both cases are pinned.

The bound on a member's size deserves a check in each format as well. With a limit of 100, `B.ANS` at 130 bytes must fail as `TooLarge` and leave the buffer empty, while `A.ANS` at 9 bytes still reads. A header index of 999 must give `NotFound`, which in a compressed tar means running through to the end cleanly. I leave out `Member::before`, because its exact value depends on how the reader counts tar headers and padding, and a test should not guess that.

The folders built from each listing get a short check too. The top holds two children: `A.ANS`, which points at listing index 0, and `SUB`, which is a directory with `kNoMember` because no entry made it. `SUB` holds `B.ANS` at index 1. I select the children by name rather than by position, since the documentation of `buildFolders` does not promise an order among them.

Finally, which names count as archives is decided by `hasArchiveName`, and the documented list contains several spellings of a compressed tar. A table covers the listed extensions plus some in mixed case, since matching ignores case. The refusals matter just as much: `pack.gz` and `pack.bz2` are single compressed files without a tar inside, and `pack.zip.ans` is an art file whose name merely contains an archive extension. If one of them were taken for an archive, a file would turn into a directory that cannot be entered.

@@ -46,6 +46,12 @@
       {"INNER.ZIP", makeArchive(ArchiveFormat::Zip, {{"IN.ANS", "inside inside"}})},
   };
 }
+
+// The two members of the small packs, the same in every format.
+const std::string kPackedA = "a in pack";
+const std::string kPackedB = sauceFile("b", "B", "Bee");
+
+std::vector<ArchiveMember> smallMembers() { return {{"A.ANS", kPackedA}, {"SUB/B.ANS", kPackedB}}; }
 
 // The zip's bytes with the uncompressed size that its local and central
 // headers give for `member` replaced by `size`: a header that lies about
@@ -85,9 +91,10 @@
                                                                {"ok/../../y.ans", "escape"},
                                                                {"ctl\x01name.ans", "control"},
                                                                {"GOOD.ANS", "good"}}));
-    const std::vector<ArchiveMember> small = {{"A.ANS", "a in pack"}, {"SUB/B.ANS", sauceFile("b", "B", "Bee")}};
+    const std::vector<ArchiveMember> small = smallMembers();
     tree.file("ART/PACK.7Z", makeArchive(ArchiveFormat::SevenZip, small));
     tree.file("ART/pack.tar.gz", makeArchive(ArchiveFormat::TarGz, small));
+    tree.file("ART/tarball.tbz", makeArchive(ArchiveFormat::TarBz2, small));
     before = tree.fingerprint();
     config.drives['C'] = tree.root();
     config.startDirectory = tree / "ART";
@@ -136,7 +143,7 @@
   // Every archive by its name, readable or not; the tar.gz by its alias.
   EXPECT_EQ(directories,
             (std::vector<std::string>{".", "..", "ACID-50.ZIP", "BOMB.ZIP", "DAMAGED.ZIP", "EMPTY.ZIP", "EVIL.ZIP",
-                                      "FAKE.ZIP", "LIAR.ZIP", "LOCKED.ZIP", "PACK.7Z", "PACKTA~1.GZ"}));
+                                      "FAKE.ZIP", "LIAR.ZIP", "LOCKED.ZIP", "PACK.7Z", "PACKTA~1.GZ", "TARBALL.TBZ"}));
   EXPECT_EQ(files, (std::vector<std::string>{"PLAIN.ANS"}));
   EXPECT_EQ(names("*.*", kAttrReadOnly), (std::vector<std::string>{"PLAIN.ANS"}));
 
@@ -204,7 +211,8 @@
 TEST_F(ArchiveTest, MembersReadAndSeekLikeFiles) {
   // The probe's way: size by seeking to the end and back, then the last 128
   // bytes.
-  for (const char* name : {"ACID-50.ZIP\\ARTIST.ANS", "PACK.7Z\\SUB\\B.ANS", "PACKTA~1.GZ\\SUB\\B.ANS"}) {
+  for (const char* name : {"ACID-50.ZIP\\ARTIST.ANS", "PACK.7Z\\SUB\\B.ANS", "PACKTA~1.GZ\\SUB\\B.ANS",
+                           "TARBALL.TBZ\\SUB\\B.ANS"}) {
     SCOPED_TRACE(name);
     const std::string expected = std::string(name).starts_with("ACID") ? kArtist : sauceFile("b", "B", "Bee");
     uint16_t h = 0;
@@ -236,6 +244,36 @@
   }
 }
 
+// The same two members as 7z, tar.gz and tar.bz2: DOS shows no difference.
+TEST_F(ArchiveTest, PacksOfEachFormatLookAlike) {
+  for (const char* pack : {"PACK.7Z", "PACKTA~1.GZ", "TARBALL.TBZ"}) {
+    SCOPED_TRACE(pack);
+    const std::string top = std::string("C:\\ART\\") + pack;
+    ASSERT_EQ(fs->changeDirectory(pack), 0);
+    EXPECT_EQ(cwd(), top);
+    EXPECT_EQ(names("*.*", kAttrDirectory), (std::vector<std::string>{".", "..", "A.ANS", "SUB"}));
+    EXPECT_EQ(names("*.*", kAttrReadOnly), (std::vector<std::string>{"A.ANS"}));
+    const std::vector<Match> below = list("SUB\\*.*", kAttrReadOnly);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].name, "B.ANS");
+    EXPECT_EQ(below[0].size, kPackedB.size());
+    EXPECT_EQ(below[0].attribute & kAttrDirectory, 0);
+    EXPECT_EQ(contents("A.ANS"), kPackedA);
+    EXPECT_EQ(contents("SUB\\B.ANS"), kPackedB);
+
+    // SUB is only made up from its member's path, and is a folder all the same.
+    uint16_t handle = 0;
+    EXPECT_EQ(fs->open("SUB", kOpenRead, handle), err::kAccessDenied);
+    EXPECT_EQ(fs->open("MISSING.ANS", kOpenRead, handle), err::kFileNotFound);
+    EXPECT_EQ(fs->open("NOPE\\X.ANS", kOpenRead, handle), err::kPathNotFound);
+    EXPECT_EQ(fs->open("A.ANS", kOpenReadWrite, handle), err::kAccessDenied);
+    EXPECT_EQ(fs->changeDirectory("A.ANS"), err::kPathNotFound);
+    EXPECT_EQ(cwd(), top);
+    ASSERT_EQ(fs->changeDirectory(".."), 0);
+    EXPECT_EQ(cwd(), "C:\\ART");
+  }
+}
+
 TEST_F(ArchiveTest, MembersThatCannotBeShownFailTheirOpen) {
   struct Case {
     const char* name;
@@ -321,6 +359,7 @@
       {tree / "ART" / "ACID-50.ZIP" / "ARTIST.ANS", "C:\\ART\\ACID-50.ZIP\\ARTIST.ANS"},
       {tree / "ART" / "ACID-50.ZIP" / "MISC" / "long member name 2.ans", "C:\\ART\\ACID-50.ZIP\\MISC\\LONGME~1.ANS"},
       {tree / "ART" / "pack.tar.gz" / "SUB" / "B.ANS", "C:\\ART\\PACKTA~1.GZ\\SUB\\B.ANS"},
+      {tree / "ART" / "tarball.tbz" / "SUB" / "B.ANS", "C:\\ART\\TARBALL.TBZ\\SUB\\B.ANS"},
       {tree / "ART" / "ACID-50.ZIP" / "nothing here.ans", "C:\\ART\\ACID-50.ZIP\\NOTHINGH.ANS"},
       {tree / "ART" / "FAKE.ZIP" / "X.ANS", "C:\\ART\\FAKE.ZIP\\X.ANS"},
   };
@@ -379,6 +418,88 @@
   const std::string junk = "PK\x03\x04 not really";
   EXPECT_FALSE(archive::readListing(
       archive::Source::fromBytes(std::span(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()))));
+}
+
+// The same two members in each format the test writer makes.
+TEST(ArchiveReader, EachFormatGivesTheSameMembers) {
+  struct Case {
+    const char* name;
+    ArchiveFormat format;
+    bool measured;  // passing over a member decompresses it, so the listing reads it
+  };
+  const Case cases[] = {
+      {"zip", ArchiveFormat::Zip, false},
+      {"7z", ArchiveFormat::SevenZip, true},
+      {"tar.gz", ArchiveFormat::TarGz, true},
+      {"tar.bz2", ArchiveFormat::TarBz2, true},
+  };
+  const std::vector<ArchiveMember> small = smallMembers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = makeArchive(c.format, small);
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+    const auto source = archive::Source::fromBytes(bytes);
+    const auto listing = archive::readListing(source);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->cut, archive::Cut::None);
+    ASSERT_EQ(listing->members.size(), small.size());
+    EXPECT_EQ(listing->members[0].path, (std::vector<std::string>{"A.ANS"}));
+    EXPECT_EQ(listing->members[1].path, (std::vector<std::string>{"SUB", "B.ANS"}));
+
+    std::vector<uint8_t> data;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+      SCOPED_TRACE(small[i].path);
+      const archive::Member& m = listing->members[i];
+      const std::string& expected = small[i].contents;
+      EXPECT_FALSE(m.directory);
+      EXPECT_EQ(m.measured, c.measured);
+      if (c.measured) {
+        EXPECT_EQ(m.size, expected.size());
+        // A.ANS is shorter than the tail, B.ANS longer.
+        const std::size_t cut = expected.size() > archive::kTailBytes ? expected.size() - archive::kTailBytes : 0;
+        EXPECT_EQ(std::string(m.tail.begin(), m.tail.end()), expected.substr(cut));
+      }
+      EXPECT_EQ(archive::readMember(source, m, data, archive::Bounds{}), archive::MemberError::None);
+      EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+    }
+
+    // A bound between the two sizes refuses the longer member alone.
+    EXPECT_EQ(archive::readMember(source, listing->members[1].header, data, 100), archive::MemberError::TooLarge);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(archive::readMember(source, listing->members[0].header, data, 100), archive::MemberError::None);
+    EXPECT_EQ(std::string(data.begin(), data.end()), kPackedA);
+    EXPECT_EQ(archive::readMember(source, 999, data), archive::MemberError::NotFound);
+
+    const archive::Folders folders = archive::buildFolders(listing->members);
+    ASSERT_EQ(folders.count(""), 1u);
+    ASSERT_EQ(folders.count("SUB"), 1u);
+    EXPECT_EQ(folders.at("").size(), 2u);
+    for (const archive::Child& child : folders.at("")) {
+      SCOPED_TRACE(child.name);
+      const bool madeUp = child.name == "SUB";
+      EXPECT_EQ(child.directory, madeUp);
+      EXPECT_EQ(child.member, madeUp ? archive::Child::kNoMember : std::size_t{0});
+    }
+    ASSERT_EQ(folders.at("SUB").size(), 1u);
+    EXPECT_EQ(folders.at("SUB")[0].name, "B.ANS");
+    EXPECT_EQ(folders.at("SUB")[0].member, 1u);
+  }
+}
+
+TEST(ArchiveReader, ArchivesAreKnownByTheirNames) {
+  for (const char* name : {"pack.zip", "pack.7z", "pack.rar", "pack.lha", "pack.lzh", "pack.tar", "pack.tgz",
+                           "pack.tbz", "pack.tbz2", "pack.txz", "pack.tzst", "pack.tar.gz", "pack.tar.bz2",
+                           "pack.tar.xz", "pack.tar.lzma", "pack.tar.lz", "pack.tar.zst", "pack.tar.Z",
+                           "PACK.ZIP", "PACK.TBZ", "Pack.Tar.Bz2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(archive::hasArchiveName(name));
+  }
+  // A compressed file without a tar in it is no folder, nor is a name that
+  // only contains an archive's extension.
+  for (const char* name : {"pack.ans", "pack.gz", "pack.bz2", "pack.zip.ans", "packzip", "pack"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(archive::hasArchiveName(name));
+  }
 }
 
 // A zip whose local headers and central directory disagree (found by the
